When an unpaced run goes wrong, the benchmark says too little to act on. A wrong byte count is reported only as "a run sent N bytes, not the M counted", without the command or which repetition it was. A non-zero exit names the command but not the repetition. Neither message says what reached the simulated instrument, although it keeps a record. For both failures, report the command, the run's number out of the total, and the requests the instrument recognised, set beside the preceding good run of that command if there is one. Measured figures must not change.

Measure runs one quorvex-cli command several times and ends the benchmark in three cases: the command cannot be run, it exits with a non-zero code, or the check that it is handed rejects the run. The second and third cases are the interesting ones, because there the child did run and talked to the simulated instrument. The instrument lives in this process, so whatever it logged is still available when the failure is reported. Today only the number of received bytes is used, and only in the third case.

The byte-count message is the weaker of the two. The check is built by sameBytes, which knows the instrument and the counted LineTraffic but nothing of the command or the loop index, so the text can only say "a run". MeasureUnpaced measures programming and listing one after the other with the same kind of check, and a reader has to guess from the size of the number which of them failed. The exit-code message does name the command, but it does not say whether the first run failed or a later one, which is the difference between a command that never works and one that works only sometimes.

The cause is the split between Measure and its check callback. Measure has argv, the index and the number of runs, while the callback has the instrument and the expected count. Both callers pass the same kind of check, so the template parameter buys no flexibility that is used. I therefore let Measure take the instrument and the counted LineTraffic directly and do the comparison itself. The alternative is to keep the callback and pass it the command and the index, but then the exit-code path still has no access to the instrument, and the message has to be put together in two places.

For what arrived, the instrument offers Requests(), a list of records that each carry the request's code. Printing that list in full is not attractive, since one command can send many requests and the failure goes to stderr as one message. A tally by code stays short however many requests there are, because its length depends on how many different codes occur. I add the code of the last request, because a run that stops halfway usually stops at or just after it. The raw received bytes would be more complete, but they are far too long to read in a failure message.

A tally alone is hard to judge without knowing what a good run looks like. LineTraffic holds byte counts and pauses but no requests, so there is no counted value to compare it with. The previous successful run of the same command is the natural reference, and keeping it costs one string. The string is local to Measure, so the first listing is never compared with the last programming run. When the first run of a command fails there is no reference, and that part of the message is left out.

Take a listing with three runs and a counted toInstrument of 320, where the second run sends 300 bytes; these numbers are made up for illustration. The present text is "a run sent 300 bytes, not the 320 counted". Suppose the instrument logged one request of 0x02 and 60 of 0x33 in that run, and one and 64 in the run before. The new text is the command followed by "(run 2 of 3) sent 300 bytes, not the 320 counted; requests recognised: 61 (0x02: 1, 0x33: 60), the last 0x33; in the run before: 65 (0x02: 1, 0x33: 64), the last 0x33". The four missing requests can be read off directly.

The other example is a command whose first run exits with a non-zero code before it sends anything. Today the message is the joined command followed by what HowItEnded returns. Under the new lines "(run 1 of 3)" stands between those two parts, and "; requests recognised: 0" follows. The zero is useful in itself, because it says that the instrument recognised nothing and points at the command's start rather than at the exchange.

The order of the steps in the loop matters. Exit code and byte count are still tested before the run's times are stored, so a rejected run never enters the medians. The tally has to be taken before ClearLog, since ClearLog forgets Requests() as well as Received(). The ClearLog that precedes the first programming run stays where it is, so the first comparison still sees only the first run's bytes.

The measured figures should not move. The wall and CPU seconds come from the ChildCost that RunToEnd has already returned, so building a tally afterwards falls outside them. Requests() copies the records with their payloads, which takes a little time between runs, but Received() already copies the log at the same point. The instrument's inspection functions are safe to call while it is serving, so no extra synchronisation is needed.

One limit remains for a child that dies in the middle of an exchange. The instrument serves on a thread of its own, so its last bytes may not yet be logged when the tally is read. In that case the tally can fall slightly short, which is acceptable in a diagnostic, and I do not want to add a wait for it. The case in which RunToEnd reports an error keeps its message, because no usable run took place and there is nothing from the instrument to add.

MeasureUnpaced keeps its signature, and a successful benchmark does not reach any of the new text, so main.cpp needs no change. If a script matches the old failure wording it would have to follow, which still has to be checked. A test should pin down that an empty log gives "0", that several codes are counted separately with the right last code, and that a failing first run has no "in the run before" part. It should also check that a second run failing on its byte count names the command and "(run 2 of 3)".

@@ -2,16 +2,20 @@
  * Times unpaced quorvex-cli programming and listing runs against one simulated instrument started
  * in this process. Measure runs a command options.runs times through RunToEnd and fails on a start
  * error or a non-zero exit. It keeps each run's wall and CPU time and the largest peak memory.
- * After each run, a check compares the bytes the instrument logged with the counted LineTraffic
- * and clears the log for the next run. PrintUnpaced subtracts the counted pause time from the
+ * After each run, it compares the bytes the instrument logged with the counted LineTraffic and
+ * clears the log for the next run. A failed run is reported with the requests the instrument
+ * recognised in it and in the run before. PrintUnpaced subtracts the counted pause time from the
  * median programming time.
  */
 #include "UnpacedRuns.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "BenchCommon.h"
 #include "ChildProcess.h"
@@ -20,24 +24,57 @@
 namespace quorvex::bench {
 namespace {
 
-// Runs the command `runs` times; every run must end with exit code 0. `check` runs after
-// each one (it may throw the run out with Fail).
-template <typename Check>
-Runs Measure(const std::vector<std::string>& argv, int runs, Check check) {
+std::string HexCode(std::uint8_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+  return text;
+}
+
+// How many requests there are, how many of each code, and the last one, as in
+// "3 (0x02: 1, 0x30: 2), the last 0x30"; "0" when there are none.
+std::string DescribeRequests(const std::vector<sim::RequestRecord>& requests) {
+  if (requests.empty()) return "0";
+  std::map<std::uint8_t, int> counts;
+  for (const sim::RequestRecord& r : requests) ++counts[r.code];
+  std::string byCode;
+  for (const auto& [code, count] : counts) {
+    byCode += (byCode.empty() ? "" : ", ") + HexCode(code) + ": " + std::to_string(count);
+  }
+  return std::to_string(requests.size()) + " (" + byCode + "), the last " +
+         HexCode(requests.back().code);
+}
+
+// Runs the command `runs` times; every run must end with exit code 0 and send the instrument
+// as many bytes as `counted` has, or Fail. The instrument's log must be empty at the start and
+// is empty again at the end.
+Runs Measure(sim::SimulatedInstrument& instrument, const std::vector<std::string>& argv, int runs,
+             const LineTraffic& counted) {
   Runs result;
+  std::string previous;  // the requests of the run before; empty during the first run
   for (int i = 0; i < runs; ++i) {
     std::string error;
     const process::ChildCost cost = process::RunToEnd(argv, &error);
     // A non-empty error means the command could not be run, and its cost is not used.
     if (!error.empty()) Fail(error);
-    if (cost.exitCode != 0) {
-      std::string command;
+    const auto failRun = [&](const std::string& what) {
+      std::string message;
       // Joins the arguments with single spaces to name the command in the failure message.
-      for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
-      Fail(command + " " + HowItEnded(cost));
+      for (const std::string& a : argv) message += (message.empty() ? "" : " ") + a;
+      message += " (run " + std::to_string(i + 1) + " of " + std::to_string(runs) + ") " + what +
+                 "; requests recognised: " + DescribeRequests(instrument.Requests());
+      if (!previous.empty()) message += "; in the run before: " + previous;
+      Fail(message);
+    };
+    if (cost.exitCode != 0) failRun(HowItEnded(cost));
+    // The byte count is compared before this run's times are stored.
+    const std::size_t received = instrument.Received().size();
+    if (received != counted.toInstrument) {
+      failRun("sent " + std::to_string(received) + " bytes, not the " +
+              std::to_string(counted.toInstrument) + " counted");
     }
-    // The check comes before this run's times are stored.
-    check();
+    // ClearLog forgets the requests too, so they are described first.
+    previous = DescribeRequests(instrument.Requests());
+    instrument.ClearLog();
     result.wall.push_back(cost.wallSeconds);
     result.cpu.push_back(cost.cpuSeconds);
     // Peak memory is the largest over all runs, not a median.
@@ -59,25 +96,15 @@
   sim::SimulatedInstrument instrument;
   std::string error;
   if (!instrument.Start(&error)) Fail("cannot start the simulated instrument: " + error);
-  // Builds a check bound to one count. counted is held by reference, which holds because program
-  // and listing outlive both Measure calls.
-  const auto sameBytes = [&instrument](const LineTraffic& counted) {
-    return [&instrument, &counted] {
-      const std::size_t received = instrument.Received().size();
-      if (received != counted.toInstrument) {
-        Fail("a run sent " + std::to_string(received) + " bytes, not the " +
-             std::to_string(counted.toInstrument) + " counted");
-      }
-      instrument.ClearLog();
-    };
-  };
   // Starting from an empty log lets the first check see only the first run's bytes.
   instrument.ClearLog();
   UnpacedFigures figures;
-  figures.program = Measure(ProgramCommand(cli, instrument.PortPath(), firmware, options.sector),
-                            options.runs, sameBytes(program));
+  figures.program =
+      Measure(instrument, ProgramCommand(cli, instrument.PortPath(), firmware, options.sector),
+              options.runs, program);
   // Listings run only after every programming run, on the same instrument.
-  figures.list = Measure(ListCommand(cli, instrument.PortPath()), options.runs, sameBytes(listing));
+  figures.list =
+      Measure(instrument, ListCommand(cli, instrument.PortPath()), options.runs, listing);
   return figures;
 }
 
